The brute-force enumeration that serves as the reference for the counting tests does more work per try than its answer needs. It completes arrangements whose first pieces already share a square, and it goes through the whole board for each candidate even when few squares are asked or the first answer already rules it out. The test that parts the empty board by one square's answers also repeats an identical whole-board count for each square. Please cut this wasted work so that the tests stay cheap to run, with the same arrangements tallied and every expectation kept.

Enumerate is the hot path of these tests. It has five nested loops over the domains of rook, knight, bishop, queen and king, and its innermost body runs once per combination. The comment above it gives the scale: five squares each mean 3125 tries, and twelve mean 248832. Any step in that body that does not contribute to the verdict is repeated that many times, so this is where small savings add up.

The first waste is the overlap check. The body fills pieces, then walks all five squares to build taken and distinct, and only then drops the try. If the rook and the knight are both on square 0, this is settled before a bishop is chosen, yet the present loops still run through every bishop, queen and king for that pair. With five squares each, that one pair costs 125 innermost rounds, all discarded. If instead each level tests its square against a mask of the squares taken by the levels above it, the pair is dropped at the knight loop and costs one Has call.

The gain depends on how much the domains overlap. When all five pieces share the same five squares, the present code enters the innermost body 3125 times to find the 5! = 120 arrangements with distinct squares. With the masks, 5 * 4 * 3 * 2 = 120 choices of the first four pieces reach the king loop, which makes 600 king checks, of which 120 pass. Where the domains hardly overlap, few branches are cut, but the five-step loop over pieces still gives way to a single test per king.

The second waste is the comparison with the known counts, and it does not depend on overlap. The loop visits all 64 squares, asks Has(knowledge.asked, square) for each, and carries on after fits has become false. Suppose only square 27 is asked, its known count is 2, and a candidate gives it 1. The present loop finds the mismatch at square 27 and still tests squares 28 to 63. Walking the set bits of knowledge.asked with FirstOf makes one comparison and stops. At 248832 candidates, the present loop can make close to 16 million Has tests, whereas with one asked square there is at most one comparison per candidate.

The verdict stays the same in both parts. An arrangement passes the nested checks exactly when its five squares are distinct, because each piece is tested against all the pieces before it. It passes the asked loop exactly when every asked square agrees. If nothing is asked, the loop body does not run and fits remains true, as it does now. Surviving arrangements also come up in the same order, although sums would not depend on that.

I considered going further and rejecting partial arrangements by their attacks, or replacing GameCounts with the faster AttackCounts. GameCounts is probably the largest remaining cost per candidate. However, the enumeration is only worth having because it judges by the game's own rule, separately from the code being tested. Pruning by attacks would put a second version of that rule into the reference, so I leave that call alone and trim only the work around it.

The third waste is in the test that parts the whole board by the answers of one square. It evaluates CountArrangements(HiddenStart()) at the end of each round, once for square 0 and once for square 27, with the same argument both times. The whole does not depend on the square, so one count taken before the loop can serve both comparisons. The total is still built separately for each square from the counts that fit each answer, and each total is still compared with the whole, so neither expectation is lost.

No new test case is needed, because the existing expectations already compare the enumeration with the counting code, and a mistake in the pruning should show up there as a mismatch. The comment on the cost of Enumerate does need to change. The product of the domain sizes becomes an upper bound once branches are skipped, so the figures 3125 and 248832 should be given as limits.

@@ -95,34 +95,37 @@
   Survey survey;
 };
 
-// Tries the full product of the domains, so the cost is the product of their sizes: five squares
-// each give 3125 tries, twelve give 248832.
+// Tries the product of the domains, leaving a branch as soon as two pieces share a square, so the
+// cost is at most the product of their sizes: five squares each give up to 3125 tries, twelve up
+// to 248832.
 Enumerated Enumerate(const Restricted& board) {
   Enumerated result;
   const Knowledge& knowledge = board.knowledge;
   Arrangement pieces{};
   const auto& d = board.domains;
+  // Domains can overlap, so two pieces may be given one square. Each mask holds the squares used
+  // down to its piece, and a shared square is dropped before the loops below it run.
   for (const int rook : d[0]) {
+    const Bitboard withRook = BitOf(rook);
     for (const int knight : d[1]) {
+      if (Has(withRook, knight)) continue;
+      const Bitboard withKnight = withRook | BitOf(knight);
       for (const int bishop : d[2]) {
+        if (Has(withKnight, bishop)) continue;
+        const Bitboard withBishop = withKnight | BitOf(bishop);
         for (const int queen : d[3]) {
+          if (Has(withBishop, queen)) continue;
+          const Bitboard withQueen = withBishop | BitOf(queen);
           for (const int king : d[4]) {
+            if (Has(withQueen, king)) continue;
             pieces = {rook, knight, bishop, queen, king};
-            // Domains can overlap, so two pieces may be given one square; taken collects the
-            // squares used, and such a try is dropped before its attacks are counted.
-            Bitboard taken = 0;
-            bool distinct = true;
-            for (const int square : pieces) {
-              distinct = distinct && !Has(taken, square);
-              taken |= BitOf(square);
-            }
-            if (!distinct) continue;
             const std::array<int, kSquareCount> counts = GameCounts(pieces);
             bool fits = true;
-            for (int square = 0; square < kSquareCount; ++square) {
-              const auto at = static_cast<unsigned>(square);
-              // Only asked squares are compared, since count holds no answer for the rest.
-              if (Has(knowledge.asked, square) && counts[at] != knowledge.count[at]) fits = false;
+            // Only asked squares are compared, since count holds no answer for the rest, and the
+            // first wrong count settles it.
+            for (Bitboard left = knowledge.asked; fits && left != 0; left &= left - 1) {
+              const auto at = static_cast<unsigned>(FirstOf(left));
+              fits = counts[at] == knowledge.count[at];
             }
             if (!fits) continue;
             // A fitting arrangement adds one here, one per piece to onSquare and one per square to
@@ -213,6 +216,8 @@
 // the whole board with one asked square each, where the idle squares are
 // many.
 TEST(CountArrangements, TheAnswersOfOneSquarePartTheWholeBoard) {
+  // The whole does not depend on the square, so it is counted once for both.
+  const Arrangements whole = CountArrangements(HiddenStart());
   for (const int square : {0, 27}) {
     Arrangements total = 0;
     const AnswerSplit split = SplitBySquare(HiddenStart(), square);
@@ -224,7 +229,7 @@
       total += fitting;
     }
     // An arrangement gives the square exactly one count, so the parts add up to the whole.
-    EXPECT_EQ(total, CountArrangements(HiddenStart())) << square;
+    EXPECT_EQ(total, whole) << square;
   }
 }
 
